The swing node's table test can pass without checking what its rows claim. The fixture plays to a requested progress but never confirms it got there, or that its own setup left no cross-fade running. A row that expects the node to stay on its branch would also accept a restarted animation. Both the restart and the table test look at branch numbers without asking whose animation is in the result. Make the setup verify itself, make staying mean playing on, and check which children carry weight after a restart, a faded move and a snapped move.

The weak spot is the setup helper `at`. Its loop has two exit conditions: the result's progress reaches the wanted value, or 120 steps have been taken. After the loop the helper returns the node without asking which of the two ended it. A row that names a progress is therefore only a request, and the row goes on in the same way when the request was not met.

The one-shot asked during the change B->A shows why this matters. The table test's comment says that 0.1 leads to branch 5. Suppose the change animation stops advancing and its progress stays at 0. Today the loop runs its 120 steps and returns, the condition is set, and the node probably still picks branch 5, because 0 is as early as 0.1. The row passes although the animation never moved. With the new expectation the distance is 0.1 and the tolerance is two steps, about 0.033, so the setup fails and prints the branch.

The tolerance needs some care. The loop stops at the first evaluation whose progress is not below the wanted value, so a healthy run can overshoot by up to one step, which is 1/60 of a 1 s animation. Sixtieths added up in float can also fall just short of a round value and cost one more step. Two steps cover both cases and are still narrow compared with the distances between 0.1, 0.5 and 0.9. An exact comparison, or a bound of one step, would rest on rounding.

The setup has a second silent assumption, namely that no cross-fade is running when the row begins. The row later reads `getRemainingBlend() > 0.0f` as proof that the move was faded. If a blend were left over from the restart or from `setBranch`, a row that starts early could pass on that blend instead of its own. `setBranch` is declared to cross-fade unless it is told to switch at once, and the helper passes 1 for that argument, so no blend time should remain. I pin that down in the helper, so that blend time seen after the row's step can only come from the move.

Both new checks in `at` have to be `EXPECT` checks. The helper returns a reference, and the `ASSERT` macros of gtest only compile in functions that return void. Turning the helper into a void function with an output parameter would change every row's call for little gain. A failed setup therefore does not stop the row, but it marks the test as failed, and the row's `SCOPED_TRACE` is still needed to place it because the message names only the branch, which several rows share.

The next problem is the row that stays. The blend check sits inside `if (c.to != c.from)`, so a staying row checks nothing beyond the branch number. A node that starts branch 3 over on the one-shot request would still report 3. The blend check holds for a staying row too, since nothing has moved and no blend was running before, so I take it out of the condition. Rows that move get the same comparison as before.

That still leaves an immediate restart of the same branch, which involves no blend. For this I keep the progress from before the step and require a larger one after it. In the half-way row the progress starts at about 0.5, and one step takes it to about 0.517. A restarted branch would be back near 0 and would fail, while today it passes. The comparison applies only when `c.to` equals `c.from`, because after a move the progress belongs to another animation, or to a mixture of two.

The last gap is that `getCurrentBranch` reports a number and says nothing about the output. A node could report the right branch while it evaluates another child, or keep the old child at full weight after a snapped move. The fixture gives each child its own sub-animation, `s0` to `s5`, so the leaves of a result can be traced back to their branch. The harness already offers `leafAnim` and `leafWeight`, and a small sum over the leaves is enough. I put the naming rule in one function, so that registering and looking up an animation cannot drift apart.

I compare weights and do not count leaves. Whether a branch without weight still contributes a leaf is an internal matter of the node, and the test should not fix it. A sum of zero means the same in both cases: the branch has no part in the pose. The exact weight during a fade also depends on the blend curve, so the test only asks whether the weight is above zero.

The weights are read after one more step under condition 3, the condition the fixture uses to keep a node where it is. The step in which the switch happens may still carry the leaves of the old branch, depending on whether the node decides before or after it evaluates, and I do not want to depend on that order. After two steps, about 0.033 s of the 0.1 s blend are used up, so a faded move must still give weight to both the old and the new branch. A snapped move must give weight to the new one alone. The blend check itself stays before this extra step.

The restart test benefits from the same look at the leaves. It loads a fresh node for each condition, so there is no earlier branch to fade from, and after the step the chosen branch has to be the one with weight. The case without a matching condition already expects no leaves and stays as it is.

I considered adding more rows to the table, but the trouble lies in what a row proves, and new rows would inherit the same blind spots. The existing rows keep their values and their expected branches. What still has to be confirmed is a full run against the node, above all that a progress of 1 is reached within the tolerance. Clamping the cursor at the end of the sub-animation should guarantee that.

@@ -1,5 +1,6 @@
 // The swing node's state table: rests, change animations reversed half-way,
-// one-shots at either rest, and what a restart picks.
+// one-shots at either rest, what a restart picks, and whose animations the
+// result carries after a restart or a move.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+/// The name of the sub-animation that the child of branch plays.
+std::string animOf(std::uint32_t branch) { return "s" + std::to_string(branch); }
+
 /// Six children s0..s5 (rests loop, the others 1 s once); condition c from the input "c".
 class SwingTest : public ::testing::Test {
  protected:
@@ -21,7 +25,7 @@
     t.m_name = id("swing");
     t.m_blendTime = 0.1f;
     for (int i = 0; i < 6; ++i) {
-      const std::string name = "s" + std::to_string(i);
+      const std::string name = animOf(std::uint32_t(i));
       h.subAnim(name.c_str(), 1.0f, i < 2);
       auto child = TreeHarness::play(nullptr, "");
       // The child finds its sub-animation by name id, and load() resolves against the harness set,
@@ -35,7 +39,8 @@
   }
 
   /// A swing node put on branch from and played to progress (under a condition
-  /// of 3, which the table never leaves a branch for).
+  /// of 3, which the table never leaves a branch for). The test fails when the
+  /// progress is not reached or a cross-fade is still running.
   ORV::AnimNodeSwing& at(std::uint32_t from, float progress) {
     // The order matters. The restart under condition 0 gives a valid start, setBranch then jumps
     // to the wanted branch at once, and the condition becomes 3 before the first evaluation, or
@@ -48,8 +53,30 @@
     h.setF("c", 3.0f);
     h.evaluate(*node, kStep);
     for (int i = 0; i < 120 && h.result.m_progress < progress; ++i) h.evaluate(*node, kStep);
+    // The loop also ends when its steps run out, so the progress has to be checked. A step is 1/60
+    // of a 1 s animation: one for the overshoot, one for rounding.
+    EXPECT_NEAR(h.result.m_progress, progress, 2.0f * kStep) << "branch " << from;
+    // A blend left over from the setup would pass for the blend of a faded move.
+    EXPECT_LE(swing.getRemainingBlend(), 0.0f) << "branch " << from;
     // The reference points into the fixture's node, which the next call replaces.
     return swing;
+  }
+
+  /// One more step that keeps the branch (condition 3), so that the leaves show a switch made just
+  /// before, whether the node decides before or after it evaluates.
+  void stepHeld() {
+    h.setF("c", 3.0f);
+    h.evaluate(*node, kStep);
+  }
+
+  /// The summed weight of the last result's leaves that play the animation of branch; 0 without any.
+  float weightOf(std::uint32_t branch) const {
+    const ORV::NameId anim = id(animOf(branch).c_str());
+    float weight = 0.0f;
+    for (std::size_t i = 0; i < h.result.m_leaves.size(); ++i) {
+      if (h.leafAnim(i) == anim) weight += h.leafWeight(i);
+    }
+    return weight;
   }
 
   // Declared before the node so that it is destroyed after it: a loaded node works with the
@@ -70,6 +97,12 @@
     h.setF("c", float(c));
     node->restart(h.inputs);
     EXPECT_EQ(static_cast<ORV::AnimNodeSwing&>(*node).getCurrentBranch(), branch);
+    // The number alone does not say which child plays. A fresh node has nothing to fade from, so
+    // the chosen branch is the only one with weight.
+    stepHeld();
+    for (std::uint32_t i = 0; i < ORV::AnimNodeSwing::kBranchCount; ++i) {
+      EXPECT_EQ(weightOf(i) > 0.0f, i == branch) << animOf(i);
+    }
   }
   // 9 matches no condition, so the node is left without a branch and evaluating it adds no leaves.
   node = h.load(t);
@@ -82,7 +115,8 @@
 
 // Each row puts the node on a branch at some progress, sets the condition and takes one step. For
 // the one-shot asked during the change B->A, 0.1 leads to branch 5, 0.9 to branch 4, and 0.5 lies
-// between the two limits, so the node stays on 3.
+// between the two limits, so the node stays on 3 and plays on. A second step, under condition 3,
+// then shows which children have weight: the new branch, and the old one while a fade runs.
 TEST_F(SwingTest, tableMovesByConditionAndProgress) {
   struct Case {
     const char* name;
@@ -110,13 +144,23 @@
     ORV::AnimNodeSwing& swing = at(c.from, c.progress);
     // Also shows that a one-shot played to its end is held in place while the condition is 3.
     ASSERT_EQ(swing.getCurrentBranch(), c.from);
+    const float reached = h.result.m_progress;
     h.setF("c", float(c.condition));
     h.evaluate(*node, kStep);
     EXPECT_EQ(swing.getCurrentBranch(), c.to);
-    if (c.to != c.from) {
-      // One step of 1/60 s uses up only part of the 0.1 s blend, so a faded move still has blend
-      // time left here and a snapped one has none.
-      EXPECT_EQ(swing.getRemainingBlend() > 0.0f, c.faded);
+    // One step of 1/60 s uses up only part of the 0.1 s blend, so a faded move still has blend
+    // time left here. A snapped move has none, and neither has a node that stays.
+    EXPECT_EQ(swing.getRemainingBlend() > 0.0f, c.faded);
+    if (c.to == c.from) {
+      // A restart of the same branch would give the same number, but not a progress that goes on.
+      EXPECT_GT(h.result.m_progress, reached);
+    }
+    // Two steps are still well within the blend, so the old branch keeps weight in a faded move.
+    stepHeld();
+    EXPECT_EQ(swing.getCurrentBranch(), c.to);
+    for (std::uint32_t i = 0; i < ORV::AnimNodeSwing::kBranchCount; ++i) {
+      const bool weighted = i == c.to || (c.faded && i == c.from);
+      EXPECT_EQ(weightOf(i) > 0.0f, weighted) << animOf(i);
     }
   }
 }
